A Deep NTFS search without a usable boot record learns the cluster size and the MFT's position only when the `$MFT` record it keeps lies on its own first cluster. The MFT mirror holds a copy of that record and often comes first on the medium. The search then keeps the default cluster size and no MFT position, or even settles on a size that fits the mirror. Sizes of files spread over several records and additional hard links are then missed. Any found copy should lead to the real MFT, including when the MFT's own record 0 is damaged.

`HandleFoundRecord` remembers one `$MFT` record: the first with number 0, the name `$MFT` and a non-resident data attribute whose first run is a real one. It stores the sector where the record was found and the first cluster that the record names. Because of the `!state.mftRecordSector` condition, a later copy never replaces the first.

`FinishNtfsScan` then assumes that the stored record is the one inside the MFT. Without a boot record, it looks for a cluster size that puts `mftFirstCluster` exactly on the sector where the record was found. It sets `MftStartSec` under the same equality. Both steps are right for the MFT's own record 0, and neither is for the copy in the mirror, which lies somewhere else but names the same cluster.

The mirror is easily met first, because the scan runs upward through the sectors and the mirror may lie near the start of the volume. Suppose `Cluster0Start` is 2048, the real cluster size is 16 sectors, the mirror is at cluster 2 and the MFT is at cluster 786432. The stored sector is 2080. Even one sector per cluster puts the MFT at 788480, so no size matches. `SPC` stays at the default 8, `MftStartSec` stays 0, and `BuildMftRunList` is not called.

There is a worse case, where a size does match but is the wrong one. Take `Cluster0Start` 0, 8 sectors per cluster, the mirror at cluster 2 and the MFT at cluster 4. The mirror's record is found at sector 16. The present loop tries 8, 1, 2 and then 4, and 4 times 4 is 16. It therefore settles on 4 sectors per cluster and declares that the MFT starts at the mirror. Every cluster number translated with that `SPC` is then wrong.

The consequences go beyond the parameters. The sizes of files whose data attribute lives in extension records are filled in only when `ctx.mftRuns` is not empty, and so are the additional hard-link names. Losing the MFT's position therefore costs information in the result, although the mirror's copy holds what is needed to find it.

One option is to let a later `$MFT` record replace the stored one when it lies on its own cluster. I decide against that. It does nothing when the MFT's record 0 is damaged, and an old MFT from an earlier format may also lie on its own cluster and displace a good copy. Remembering several candidates would need another member in `DeepNtfsState`, which is declared in the header, and I want to keep this change inside the implementation.

What I prefer is to ask the medium. The stored record names a cluster, and each cluster size turns that cluster into one sector. At the right sector the MFT begins, so record n stands 2n sectors further on and carries the number n at offset 44. I read 16 records at each candidate position and count how many are in place. The mirror normally repeats only the first few records, so the MFT scores higher than the mirror.

The choice has to keep today's answer where that answer is good. The size that lands on the found sector is therefore still the starting choice, and another size replaces it only with strictly more records in place. It also needs at least two, because a single record with a fitting number could be a stray copy. If no size lands on the found sector, the same minimum applies, and when nothing reaches it `SPC` is left alone.

With these rules, the first example reads sector 12584960 for 16 sectors per cluster, finds the system records there, and sets `SPC` to 16 and `MftStartSec` to 12584960. In the second example the starting choice is 4 with four records in place at sector 16, if the mirror holds four. Size 8 leads to sector 32, where the MFT's 16 records win, so the result is `SPC` 8 and `MftStartSec` 32.

A boot record changes what may be inferred. Its cluster size is trusted, so I do not search for another one. Its MFT position may still be unconfirmed, in which case `MftStartSec` is 0. Then the found copy and the known `SPC` give one sector to test: it is accepted when it is the found sector, as today, or when at least two records are in place there. An `MftStartSec` that is already set is not touched.

Finding the MFT is not quite enough when its own record 0 is damaged. `BuildMftRunList` reads that record and returns an empty list when it is unreadable or has no signature. The stored copy still holds the mapping pairs, so I decode the runs from it as a fallback, but only when its first cluster translates to `MftStartSec`. That check keeps a copy from another file system from supplying runs for this MFT. The conversion stops at a sparse run, because records are counted along the list and a skipped gap would shift every later one. If the MFT's data attribute continues in extension records, the fallback knows only the part held in record 0.

The cluster number comes from the medium and can be any 64-bit value, so the translation to a sector reports when the result does not fit instead of wrapping onto an unrelated one. A candidate at or past the end of a medium of known length scores zero without a read. Sectors that fail to read arrive as zeros, according to the `SectorSource` contract, so they simply do not count as records. The cost is small: at most 14 probes of 16 KiB for the sizes and one more for the position, all after the scan.

The test for a usable run list is now needed both when the record is met and when its runs are reused. I put it in one helper, so the scan and the fallback accept exactly the same records. What `HandleFoundRecord` stores does not change. The steps that locate the MFT move out of `FinishNtfsScan` into helpers in the anonymous namespace, and no declaration used by `deep_search.cpp` changes.

Tests should build an image with the mirror before the MFT and a cluster size other than 8, then check `SPC`, `MftStartSec` and `mftRuns`. A second should use the layout with clusters 2 and 4, where the present code picks 4. A third should wipe the signature of the MFT's record 0 and expect the runs from the mirror's copy. A fourth should pin down that a lone `$MFT` record on its own first cluster still gives today's answer, and that a copy leading nowhere leaves the default size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/careful_read.h"
@@ -17,10 +19,66 @@
 namespace {
 
 inline constexpr std::uint32_t DeepNtfsDefaultSpc = 8;
+// The cluster sizes tried when no boot record names one, in sectors, the usual one first.
+inline constexpr std::array<std::uint32_t, 13> NtfsClusterSizes{
+    8, 1, 2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+// Records read where an MFT may begin: more than its mirror repeats, so the two can be told apart.
+inline constexpr std::uint32_t MftProbeRecords = 16;
+// One record at its place may be a stray copy; from two on it is taken for an MFT.
+inline constexpr std::uint32_t MftProbeMinimum = 2;
+
+// The sector where `cluster` begins; nothing when the number does not fit in 64 bits (cluster
+// numbers come from the medium).
+std::optional<std::uint64_t> ClusterSector(std::uint64_t cluster0Start, std::uint64_t cluster,
+                                           std::uint32_t spc) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - cluster0Start;
+    if (spc != 0 && cluster > room / spc) return std::nullopt;
+    return cluster0Start + cluster * spc;
+}
 
 bool IsRecordStart(const std::uint8_t* p) {
     return p[0] == 'F' && p[1] == 'I' && p[2] == 'L' && p[3] == 'E' &&
            (p[28] | (p[29] << 8)) == MftRecordSize;
+}
+
+// How many of the first records of an MFT beginning at sector `start` stand at their places:
+// record n lies 2n sectors further on and carries the number n.
+std::uint32_t RecordsInPlace(SectorSource& device, std::uint64_t start) {
+    if (device.SectorCount() != 0 && start >= device.SectorCount()) return 0;
+    std::array<std::uint8_t, MftProbeRecords * MftRecordSize> buf{};
+    // Sectors that do not read are zero in the buffer and count as no record.
+    device.Read(start, buf);
+    std::uint32_t inPlace = 0;
+    for (std::uint32_t n = 0; n < MftProbeRecords; ++n) {
+        const ByteSpan rec = ByteSpan(buf).subspan(n * MftRecordSize, MftRecordSize);
+        if (IsRecordStart(rec.data()) && ReadU32(rec, 44) == n) ++inPlace;
+    }
+    return inPlace;
+}
+
+// The cluster size that puts cluster `mftCluster` on the beginning of the MFT; 0 when none does.
+// The size that puts it on `found`, where the $MFT record was met, is taken unless another one
+// leads to more records in place: then the record met was the mirror's copy.
+std::uint32_t ClusterSizeFromMft(SectorSource& device, std::uint64_t cluster0Start,
+                                 std::uint64_t mftCluster, std::uint64_t found) {
+    std::uint32_t best = 0;
+    std::uint32_t bestInPlace = MftProbeMinimum - 1;
+    for (const std::uint32_t spc : NtfsClusterSizes)
+        if (ClusterSector(cluster0Start, mftCluster, spc) == found) {
+            best = spc;
+            bestInPlace = std::max(bestInPlace, RecordsInPlace(device, found));
+            break;
+        }
+    for (const std::uint32_t spc : NtfsClusterSizes) {
+        const std::optional<std::uint64_t> start = ClusterSector(cluster0Start, mftCluster, spc);
+        if (!start) continue;
+        const std::uint32_t inPlace = RecordsInPlace(device, *start);
+        if (inPlace > bestInPlace) {
+            best = spc;
+            bestInPlace = inPlace;
+        }
+    }
+    return best;
 }
 
 void PlaceOrphanFolder(SearchContext& ctx) {
@@ -30,8 +88,58 @@
     ctx.tree.Expand(root);
 }
 
+// Fills the cluster size (without a boot record) and the MFT's position from the $MFT record
+// the scan found, be it the MFT's own or a copy elsewhere.
+void LocateMft(SearchContext& ctx, const DeepNtfsState& state, bool bootRecordFound) {
+    if (!state.mftRecordSector) return;
+    PartitionParams& p = ctx.ScanParameters;
+    const std::uint64_t found = *state.mftRecordSector;
+    if (!bootRecordFound) {
+        const std::uint32_t spc =
+            ClusterSizeFromMft(ctx.device, p.Cluster0Start, state.mftFirstCluster, found);
+        if (spc != 0) p.SPC = spc;
+    }
+    if (p.MftStartSec != 0) return;
+    const std::optional<std::uint64_t> start =
+        ClusterSector(p.Cluster0Start, state.mftFirstCluster, p.SPC);
+    if (start && (*start == found || RecordsInPlace(ctx.device, *start) >= MftProbeMinimum))
+        p.MftStartSec = *start;
+}
+
 std::string Trimmed(const std::string& s) {
     return std::string(Trim(s, LineBlanks));
+}
+
+// The data runs a $MFT record holds itself; empty when they do not begin on a real cluster.
+std::vector<DataRun> MftRecordRuns(ByteSpan rec) {
+    const DataAttribute data = FindDataAttribute(rec);
+    if (data.kind != DataKind::NonResident) return {};
+    const RunListResult runs = DecodeDataRuns(rec, data.offset);
+    if (!runs.accepted || runs.runs.empty() || runs.runs[0].sparse) return {};
+    return runs.runs;
+}
+
+// Where the MFT lies according to the $MFT record the scan found, for an MFT whose own record 0
+// is damaged. Empty when that record does not describe the MFT at MftStartSec.
+std::vector<MftRun> MftRunsOfFoundRecord(SearchContext& ctx, const DeepNtfsState& state) {
+    const PartitionParams& p = ctx.ScanParameters;
+    std::vector<MftRun> result;
+    if (!state.mftRecordSector || p.MftStartSec == 0 ||
+        ClusterSector(p.Cluster0Start, state.mftFirstCluster, p.SPC) != p.MftStartSec)
+        return result;
+    std::array<std::uint8_t, MftRecordSize> rec{};
+    if (!ctx.device.Read(*state.mftRecordSector, rec).Ok() || !HasFileSignature(rec))
+        return result;
+    ApplyUpdateSequence(rec);
+    for (const DataRun& run : MftRecordRuns(rec)) {
+        const std::optional<std::uint64_t> start =
+            ClusterSector(p.Cluster0Start, run.startCluster, p.SPC);
+        const std::optional<std::uint64_t> length = ClusterSector(0, run.length, p.SPC);
+        // Records are counted along the runs: past a gap every number would be off.
+        if (run.sparse || !start || !length) break;
+        result.push_back({*start, *length});
+    }
+    return result;
 }
 
 } // namespace
@@ -64,14 +172,12 @@
     const std::uint32_t parent = info ? info->parent : 0;
     const std::uint64_t created = info ? info->created : 0;
 
+    // The mirror's copy of this record serves as well: it names the same clusters.
     if (number == 0 && name == "$MFT" && !state.mftRecordSector) {
-        const DataAttribute data = FindDataAttribute(rec);
-        if (data.kind == DataKind::NonResident) {
-            const RunListResult runs = DecodeDataRuns(rec, data.offset);
-            if (runs.accepted && !runs.runs.empty() && !runs.runs[0].sparse) {
-                state.mftRecordSector = sector;
-                state.mftFirstCluster = runs.runs[0].startCluster;
-            }
+        const std::vector<DataRun> runs = MftRecordRuns(rec);
+        if (!runs.empty()) {
+            state.mftRecordSector = sector;
+            state.mftFirstCluster = runs[0].startCluster;
         }
     }
 
@@ -161,23 +267,11 @@
 
 void FinishNtfsScan(SearchContext& ctx, DeepNtfsState& state, bool bootRecordFound,
                     ScanObserver& observer) {
-    PartitionParams& p = ctx.ScanParameters;
-    if (state.mftRecordSector) {
-        const std::uint64_t s = *state.mftRecordSector;
-        if (!bootRecordFound) {
-            // The $MFT record lies on its own first cluster: the cluster size that puts that
-            // cluster on the sector where the record was found is the file system's.
-            for (std::uint32_t spc :
-                 {8u, 1u, 2u, 4u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u})
-                if (p.Cluster0Start + state.mftFirstCluster * spc == s) {
-                    p.SPC = spc;
-                    break;
-                }
-        }
-        if (p.MftStartSec == 0 && p.Cluster0Start + state.mftFirstCluster * p.SPC == s)
-            p.MftStartSec = s;
-    }
+    LocateMft(ctx, state, bootRecordFound);
+    const PartitionParams& p = ctx.ScanParameters;
     if (ctx.mftRuns.empty() && p.MftStartSec != 0) ctx.mftRuns = BuildMftRunList(ctx.device, p);
+    // The MFT's own record 0 gave no runs: the record the scan found may still name them.
+    if (ctx.mftRuns.empty()) ctx.mftRuns = MftRunsOfFoundRecord(ctx, state);
     // Files whose data lives in extension records get their size once the MFT's runs are known.
     if (!ctx.mftRuns.empty()) {
         std::array<std::uint8_t, MftRecordSize> rec{};
